The `RunDeflate` tests let some broken output pass. A stream that fails to inflate gives the same result as a valid stream with no data. The end of a block is judged by its last byte alone, although the header promises an empty stored block there. The joined blocks test says that a match never reaches back into the block before, but its second block starts with a run too short to be a match. These tests should fail on such output, and blocks that follow the header should still pass.

`Inflated` reports failure with an empty vector, and a valid stream that holds no data also gives an empty vector. Wherever the expected data is empty, the comparison in the loop therefore cannot tell a correct block from a rejected one. The helper's own comment says "empty on any error", so the ambiguity is built into its contract, and the place to fix it is the return type.

Take the two bytes 0x03, 0x00 with an expected size of 0. They form a final block with fixed codes and no data, so `inflate` returns `Z_STREAM_END`. Under the present lines `ok` is false, the helper returns an empty vector, and a comparison with empty data succeeds. Yet the header says that the block is not final, so this is output that a test should reject. The single byte 0x06 behaves the same way: its type bits are the reserved value 3, `inflate` returns `Z_DATA_ERROR`, and the caller again gets an empty vector.

The status check has a related gap. It accepts `Z_BUF_ERROR`, which `inflate` returns here when it can neither read nor write anything. The output buffer always has at least 64 bytes of room, so on the first and only call this means that the input was empty. A `RunDeflate` that appended nothing would count as a successful inflate to no data. A stream with at least one byte makes progress, so a valid one gives `Z_OK`, and I can require exactly that status.

I make `Inflated` return `std::optional<std::vector<uint8_t>>`, with `std::nullopt` for every failure. The file already uses structured bindings, so C++17 is available. A bool result with an out parameter would also work, but each caller would then need a local vector and a second expectation. An optional compares directly with a plain vector, so the existing `EXPECT_EQ` calls keep their form, and a `nullopt` is never equal to an empty vector.

The second weakness is the check on the end of the stream. It requires at least four bytes but then looks only at the last one. The bytes 0xFF, 0xFF, 0xFF, 0xFF pass it, although they are not the length fields of an empty stored block. Those fields are a 16-bit length of 0 followed by its complement, that is 0x00, 0x00, 0xFF, 0xFF. The header promises that block, because it is what lets streams be joined on a byte boundary, so all four bytes follow from the contract. I put the comparison in `EndsWithEmptyStoredBlock`, since the joined blocks test needs it too. The helper checks the size first, so a short stream gives false and is not read out of bounds.

The third weakness is in the joined blocks test. Its second block starts with one 0x54 and then continues with zeros. The shortest deflate match is 3 bytes, so that single byte has to be a literal even if the encoder wrongly treats the end of the first block as its window. The expectation that the second block inflates alone is the right one, but this input cannot make it fail for the reason that the comment gives.

The two blocks also come from separate vectors. The most likely form of the mistake is an encoder that compares `data[0]` with the byte in front of it. With `second.data()` that byte lies outside the vector and has no defined value, so even a longer run would not show the mistake reliably. I therefore build `joined` first and pass its two parts to `RunDeflate`. The byte before the second part is then certainly 0x54.

With a run of four 0x54 at the start of the second part, a correct encoder can write a literal and then a match of 3. An encoder that looks back would write a match of 4 at distance 1 as its first symbol. The joined stream would still inflate correctly, because the first block supplies the window. The second block alone would fail, because that distance points before the start of its output, and `Inflated` would return `nullopt`. With the present run of one byte, both encoders give the same literal.

Using one buffer also helps at the end of the first part. If an encoder read past `length` while it measured a run, it would find more 0x54 bytes there and write too many. The joined result would then be longer than `joined`, and the comparison would fail. `first` stays at 300 bytes, so the limit of 20 bytes on `firstSize` still applies to the same data.

Since these helpers decide what counts as broken, I also want a small test for them. It should pin down that no input, the reserved block type and a final block are all failures. It should also show the opposite case, so that the helper cannot pass by rejecting everything: the five bytes 0x00, 0x00, 0x00, 0xFF, 0xFF are a lone empty stored block and must inflate to empty data. The same bytes must satisfy the end check, while four 0xFF bytes must not.

Nothing here asks more of `RunDeflate` than its header states. The header says that the block is not final, that an empty stored block follows it, and that matches stay inside the data because the window starts empty. An implementation that keeps those promises should pass the stricter checks without any change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,13 @@
 
 namespace {
 
-// Inflates a raw deflate stream; empty on any error, or when the stream has trailing bytes.
-std::vector<uint8_t> Inflated(const std::vector<uint8_t>& stream, size_t expected) {
+// Inflates a raw deflate stream that is not final; nullopt on any error, when there is no input,
+// or when the stream has trailing bytes. A valid stream without data gives an empty vector.
+std::optional<std::vector<uint8_t>> Inflated(const std::vector<uint8_t>& stream,
+                                             size_t expected) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) {
-        return {};
+        return std::nullopt;
     }
     std::vector<uint8_t> out(expected + 64);
     z.next_in = const_cast<uint8_t*>(stream.data());
@@ -23,10 +27,21 @@
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     const int status = inflate(&z, Z_SYNC_FLUSH);
-    const bool ok = (status == Z_OK || status == Z_BUF_ERROR) && z.avail_in == 0;
+    // Z_BUF_ERROR would mean that nothing was read or written: the stream has no block at all.
+    const bool ok = status == Z_OK && z.avail_in == 0;
     out.resize(z.total_out);
     inflateEnd(&z);
-    return ok ? out : std::vector<uint8_t>{};
+    if (!ok) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// True when the stream ends as an empty stored block does: a length of 0, then its complement.
+bool EndsWithEmptyStoredBlock(const std::vector<uint8_t>& stream) {
+    const std::vector<uint8_t> tail = {0x00, 0x00, 0xFF, 0xFF};
+    return stream.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), stream.rbegin());
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<std::pair<uint8_t, size_t>> runs) {
@@ -35,6 +50,20 @@
         v.insert(v.end(), count, value);
     }
     return v;
+}
+
+// The helpers above tell a broken stream from a valid one that holds no data.
+TEST(RunDeflate, BrokenStreamsAreNotTakenForEmptyData) {
+    // No input, a block of the reserved type 3, and a final block without data.
+    EXPECT_FALSE(Inflated({}, 0).has_value());
+    EXPECT_FALSE(Inflated({0x06}, 0).has_value());
+    EXPECT_FALSE(Inflated({0x03, 0x00}, 0).has_value());
+    // An empty stored block alone is valid.
+    const std::vector<uint8_t> stored = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(Inflated(stored, 0), std::vector<uint8_t>{});
+    EXPECT_TRUE(EndsWithEmptyStoredBlock(stored));
+    EXPECT_FALSE(EndsWithEmptyStoredBlock({0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(EndsWithEmptyStoredBlock({0xFF, 0xFF}));
 }
 
 // Runs at and around the match limits (3 and 258), literals on both sides of the 8/9-bit code
@@ -72,7 +101,7 @@
         std::vector<uint8_t> stream;
         sim::RunDeflate(c.data.data(), c.data.size(), &stream);
         EXPECT_EQ(Inflated(stream, c.data.size()), c.data) << c.name;
-        EXPECT_EQ(stream.size() >= 4 ? stream[stream.size() - 1] : 0, 0xFF) << c.name;
+        EXPECT_TRUE(EndsWithEmptyStoredBlock(stream)) << c.name;
     }
 }
 
@@ -80,13 +109,17 @@
 // reaches back into the block before.
 TEST(RunDeflate, JoinedBlocksInflateToTheJoinedData) {
     const std::vector<uint8_t> first = Bytes({{0x54, 300}});
-    const std::vector<uint8_t> second = Bytes({{0x54, 1}, {0, 500}});
-    std::vector<uint8_t> stream;
-    sim::RunDeflate(first.data(), first.size(), &stream);
-    const size_t firstSize = stream.size();
-    sim::RunDeflate(second.data(), second.size(), &stream);
+    const std::vector<uint8_t> second = Bytes({{0x54, 4}, {0, 500}});
+    // Both blocks come from one buffer, cut inside a run: the byte before the second block equals
+    // its first four, which are enough for a match if the encoder looks back.
     std::vector<uint8_t> joined = first;
     joined.insert(joined.end(), second.begin(), second.end());
+    std::vector<uint8_t> stream;
+    sim::RunDeflate(joined.data(), first.size(), &stream);
+    const size_t firstSize = stream.size();
+    EXPECT_TRUE(EndsWithEmptyStoredBlock(stream));
+    sim::RunDeflate(joined.data() + first.size(), second.size(), &stream);
+    EXPECT_TRUE(EndsWithEmptyStoredBlock(stream));
     EXPECT_EQ(Inflated(stream, joined.size()), joined);
     // The second block alone inflates too: its first byte is a literal.
     EXPECT_EQ(Inflated({stream.begin() + long(firstSize), stream.end()}, second.size()), second);
